The sample maker's output table repeats itself. Every fuzz seed row spells out the corpus folder and wraps its file in the call that puts the control byte in front. A row that forgets the wrapper still compiles, and would produce a seed whose first file byte is taken as the control byte. Please make a seed row state just what is particular to it: the name, the control byte and the file. The files written, their order and contents, the "cannot write" message and the exit status must stay as they are, so that remaking the samples changes nothing.

The table `files` holds pairs of a path and the bytes to write there. Its first row goes to the `data` folder as it stands, and the other 21 rows are fuzz seeds. Each of those 21 rows begins with `corpus +` and passes its file through `Seed`, so the same two pieces of text surround the part that differs. The name, the control byte and the builder call are what a reader wants to compare from row to row, and they are buried in that wrapping.

The repetition also leaves a rule unchecked. A seed must start with a control byte, but the second member of the pair is plain `TBytes`, and both `Seed(0, pictures)` and bare `pictures` have that type. A new row without the wrapper therefore compiles and gets written. The CRW builder starts a little-endian file with the text "II", so such a seed would begin with 0x49. By the bit list above `Seed`, that value has bits 0 and 3 set, which asks for the preview and 48-bit, and the decoder would then get a file without its first byte.

The pair type cannot express the difference, because it mixes two kinds of output: one sample that is written unchanged and many seeds that are written with a prefix. I separate them. A small aggregate, `TSeed`, holds `Name`, `Flags` and `File`, and the table becomes a vector of those. The prefix and the folder are then applied in one place, the loop that writes the seeds. A row that leaves out the control byte and puts its `TBytes` second no longer compiles, because a vector does not convert to `uint8_t`.

I considered a lambda that takes a name, flags and a file and returns the finished pair. It would shorten the rows, but each row would still have to call it, and a bare pair would still be accepted. I also considered a flag in the row that says whether a prefix is wanted, so that the data-folder sample could stay in the table. That would add a column that has one value in 21 rows and the other value in a single row, so writing that sample with its own statement is simpler.

Taking that sample out of the table means that `WriteFile` has two callers, and both need the same error report. Copying the `fprintf` would bring back a smaller version of the same duplication, so I move the message into `WriteFile`. It already has the path, and it can print `cannot write` followed by that path before it returns the state of the stream. The callers then only have to return 1. Printing to stderr does not touch `out`, so testing `out.good()` a second time for the return value gives the same answer as the first test.

Order matters a little. Today the whole table is built before the first file is opened, so a builder that throws leaves the existing samples untouched. I keep that by writing the data-folder sample after the seed table is complete and directly before the loop. The sequence of writes is also the same as now: that sample first, then the seeds from top to bottom, stopping at the first failure.

Take `crw_thumbnail` as an example. The present row computes the path `corpus + "crw_thumbnail"` and the bytes `Seed(4, pictures)`, which are a 4 followed by the picture file. The new row is the name, the value 4 and `pictures`. The loop forms `corpus + seed.Name` and `Seed(seed.Flags, seed.File)`, which are the same path and the same bytes. If that path cannot be opened, both forms print `cannot write` with the full path and the program returns 1.

The row `crw_half_wide` is worth checking because its control byte is the expression `2 | 8`. That expression has type `int`, and it now initialises a `uint8_t` inside braces, where narrowing is normally an error. It is a constant expression with the value 10, which fits, so the language allows it. The other rows use literals of 0, 1, 2, 4 and 8, which are fine for the same reason. The large headerless row `TBytes(124928, 0)` with control byte 8 still comes out as 124929 bytes.

`Seed` keeps its signature and its body, and the comment that explains the bits stays with it. I do not give the bits names here. The rows use the same numbers as today, and the new struct's comment points to `Seed` for their meaning. `Name` is a `const char*`, since each row gives a string literal, and adding it to the `std::string` in `corpus` works without a conversion in the table.

There is one small difference in memory use. The prefixed copy of each seed is now made when that seed is written, not for all of them while the table is built. This has no visible effect on a tool that runs once and exits, and I do not count it as a reason for the design.

The useful check is a comparison of outputs. Running the tool on the same source folder before and after should leave the data-folder sample and all 21 seeds byte for byte identical, with no file missing and none extra. A second check is to make one corpus path unwritable and confirm that stderr gets a single `cannot write` line naming that path and that the exit status is 1. I see no need for a new unit test, because the tool's only product is those files.

@@ -24,10 +24,13 @@
     return TBytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes Bytes to Path; a failure is reported on stderr and returns false.
 bool WriteFile(const std::string& Path, const TBytes& Bytes)
 {
     std::ofstream out(Path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    if (!out.good())
+        std::fprintf(stderr, "cannot write %s\n", Path.c_str());
     return out.good();
 }
 
@@ -38,6 +41,14 @@
     seed.insert(seed.end(), File.begin(), File.end());
     return seed;
 }
+
+// One seed of the corpus: its file name there, its control byte (see Seed) and the file that follows it.
+struct TSeed
+{
+    const char* Name;
+    uint8_t Flags;
+    TBytes File;
+};
 
 } // namespace
 
@@ -64,37 +75,34 @@
     cutRaf.Bytes = MakeFujiRAF("FinePix F700", 2048, 2048 + 45 * 2944 * 2);
     for (size_t i = 2048; i < cutRaf.Bytes.size(); ++i)
         cutRaf.Bytes[i] = static_cast<uint8_t>(i * 37 % 251);
-    const std::vector<std::pair<std::string, TBytes>> files = {
-        {data + "canon.crw", pictures},
-        {corpus + "crw_pictures", Seed(0, pictures)},
-        {corpus + "crw_thumbnail", Seed(4, pictures)},
-        {corpus + "crw_half_wide", Seed(2 | 8, MakeCanonCRW("Canon EOS D60", 21, 15))},
-        {corpus + "crw_self_containing", Seed(0, selfContaining)},
-        {corpus + "tiff_canon", Seed(0, MakeCanonTIFF("Canon EOS D60"))},
-        {corpus + "tiff_nikon_preview", Seed(1, MakeNikonTIFF("NIKON D70", 34713))},
-        {corpus + "tiff_looped", Seed(0, MakeLoopedTIFF())},
-        {corpus + "tiff_shared_sub_directory_list", Seed(0, MakeSharedSubDirectoryListTIFF(200, 400))},
-        {corpus + "crw_shared_text",
-         Seed(0, MakeSharedBlockCRW(TBytes(1024, 'x'), 0x080B, 200, 0x0805, TextBytes("the last text")))},
-        {corpus + "crw_shared_picture", Seed(0, MakeSharedBlockCRW(JpegStartOnly(1024), 0x2007, 200, 0x2007, small))},
+    const std::vector<TSeed> seeds = {
+        {"crw_pictures", 0, pictures},
+        {"crw_thumbnail", 4, pictures},
+        {"crw_half_wide", 2 | 8, MakeCanonCRW("Canon EOS D60", 21, 15)},
+        {"crw_self_containing", 0, selfContaining},
+        {"tiff_canon", 0, MakeCanonTIFF("Canon EOS D60")},
+        {"tiff_nikon_preview", 1, MakeNikonTIFF("NIKON D70", 34713)},
+        {"tiff_looped", 0, MakeLoopedTIFF()},
+        {"tiff_shared_sub_directory_list", 0, MakeSharedSubDirectoryListTIFF(200, 400)},
+        {"crw_shared_text", 0, MakeSharedBlockCRW(TBytes(1024, 'x'), 0x080B, 200, 0x0805, TextBytes("the last text"))},
+        {"crw_shared_picture", 0, MakeSharedBlockCRW(JpegStartOnly(1024), 0x2007, 200, 0x2007, small)},
         // The camera table and the sizes of headerless files.
-        {corpus + "headerless_dc20_small", Seed(0, TBytes(62464, 0))},
-        {corpus + "headerless_dc20_large", Seed(8, TBytes(124928, 0))},
-        {corpus + "headerless_left_out", Seed(0, TBytes(787456, 0))},
-        {corpus + "crw_width_row", Seed(1, MakeCanonCRW("Canon PowerShot G1", 2144, 1560))},
-        {corpus + "mrw_minolta_row", Seed(2, MakeMinoltaMRW("DiMAGE A1", 80, 60, 2000))},
-        {corpus + "tiff_kodak_luma_chroma", Seed(0, MakeCameraTIFF({"Kodak", "DCS Q", 101, 75, 65000, 2000, 6}))},
-        {corpus + "x3f_half_height", Seed(1, MakeFoveon("SD10", 2304, 763, 60000))},
-        {corpus + "phase_one_back", Seed(1, MakePhaseOne(3108, 2060, 200000))},
-        {corpus + "cut_raf_f700", Seed(0, cutRaf.Bytes)},
-        {corpus + "cut_kodak_dcs", Seed(8, MakeCameraTIFF({"Kodak", "DCS Q", 1000, 750, 1, 30 * 1000}))},
-        {corpus + "cut_phase_one", Seed(0, MakePhaseOne(64, 40, 12 + 3 * 64 * 2))},
+        {"headerless_dc20_small", 0, TBytes(62464, 0)},
+        {"headerless_dc20_large", 8, TBytes(124928, 0)},
+        {"headerless_left_out", 0, TBytes(787456, 0)},
+        {"crw_width_row", 1, MakeCanonCRW("Canon PowerShot G1", 2144, 1560)},
+        {"mrw_minolta_row", 2, MakeMinoltaMRW("DiMAGE A1", 80, 60, 2000)},
+        {"tiff_kodak_luma_chroma", 0, MakeCameraTIFF({"Kodak", "DCS Q", 101, 75, 65000, 2000, 6})},
+        {"x3f_half_height", 1, MakeFoveon("SD10", 2304, 763, 60000)},
+        {"phase_one_back", 1, MakePhaseOne(3108, 2060, 200000)},
+        {"cut_raf_f700", 0, cutRaf.Bytes},
+        {"cut_kodak_dcs", 8, MakeCameraTIFF({"Kodak", "DCS Q", 1000, 750, 1, 30 * 1000})},
+        {"cut_phase_one", 0, MakePhaseOne(64, 40, 12 + 3 * 64 * 2)},
     };
-    for (const auto& [path, bytes] : files) {
-        if (!WriteFile(path, bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!WriteFile(data + "canon.crw", pictures))
+        return 1;
+    for (const TSeed& seed : seeds)
+        if (!WriteFile(corpus + seed.Name, Seed(seed.Flags, seed.File)))
             return 1;
-        }
-    }
     return 0;
 }
